When offscreen_context::create() fails, its error text is hard to act on. The EGL code is printed in decimal behind a "0x". A failed pbuffer reports the outcome of the cleanup instead of the failure. A bad size or an unsuitable config is blamed on an EGL error that may not exist, and "no EGL display" does not say what was attempted.

The text should give the real EGL code in hex with its name, the rejected size, or the reason a config does not fit. It should tell a failed config query from an unsuitable config, and say why each display platform or device was passed over. Successful calls should behave as they do now.

The error string is the only thing create() hands back when it fails, since the result itself is just null. The map renderer passes its own error pointer on to take_or_create(), and a benchmark and an example pass one to create(). On a headless machine that string is probably all anyone has to work out why no context came up, so it has to be right and has to be specific.

The first fault is in the fail lambda. It builds the text from "0x" and std::to_string(eglGetError()), and std::to_string writes decimal. If eglCreateContext fails with EGL_BAD_ALLOC, whose value is 0x3003, the text reads "eglCreateContext (EGL error 0x12291)". Anyone who looks up 0x12291 in the EGL headers finds nothing, because the number is 12291 in decimal with a hex prefix.

The second fault is one of order. When eglCreatePbufferSurface returns EGL_NO_SURFACE, the code calls eglDestroyContext first and only then fail. eglGetError reports on the most recent EGL call of the thread, so a successful destroy replaces the pbuffer's error with EGL_SUCCESS. The text then reads "eglCreatePbufferSurface (EGL error 0x12288)", where 12288 is 0x3000, EGL_SUCCESS. The message names the right step and then says that it succeeded.

The third fault is that some failures have no EGL error of their own. The size check runs before create() has made any EGL call, so the code attached to "bad pbuffer size" is left over from whatever the thread did earlier. A window config that was read correctly but lacks EGL_PBUFFER_BIT follows a successful query, and so does an eglChooseConfig call that returns zero matches. In these cases the useful fact is the size, the surface types or the requirements, not an EGL code.

The display step loses the most. open_display() goes through the surfaceless platform, up to eight devices and the default display, and it returns EGL_NO_DISPLAY without a word about any of them. At best the text carries the code left by the last attempt. A device whose driver does not initialise cannot be told from an EGL that does not offer the device platform at all.

I want one small helper that reads the error and formats it, and I call it last_egl_error(). It gives the code as four hex digits followed by the name from the EGL headers, for example "EGL error 0x3003 EGL_BAD_ALLOC". The names come from a plain switch over the fifteen core codes from EGL_SUCCESS to EGL_CONTEXT_LOST. Any other code keeps its number and is called unknown, so an extension's code is still searchable. The hex formatting is a function of its own because the config message needs it for the surface types as well.

In create() I keep fail(what) for the steps where EGL really reported something, so the eglBindAPI and eglCreateContext lines need no change and simply get the better text. Beside it I put fail_with(what, why) for the cases where the cause is known without EGL. The alternative is a single lambda that leaves out the code when it is EGL_SUCCESS. That would still attach a stale code to a bad size, because an older error can be pending on the thread when create() starts.

The two config checks each join a failed query and an unsuitable answer with ||, so I split them. A failed eglGetConfigAttrib or eglChooseConfig is now reported under the name of that call, with its error. The existing texts "the window config makes no pbuffers" and "no pbuffer config" remain for the cases they describe. The first gives the EGL_SURFACE_TYPE value, so a config that only draws windows shows 0x0004. The second names the minimum sizes that config_attribs asks for. Code that matches these two phrases for a failed query would notice the difference, but the callers I know of only take the string.

For the pbuffer I call fail before eglDestroyContext and then return nullptr. Saving the code in a variable would also work, but it would need a version of fail that takes a code, for one caller. Filling in the string first is enough, because the destroy does not touch it.

open_display() gets a std::string reference that collects the reasons. Each attempt goes through a lambda, opens, which initialises the display or records why it could not. It separates a platform call that returned no display from an eglInitialize that failed. That matters because eglGetDisplay may return EGL_NO_DISPLAY without raising an error, and a bare EGL_SUCCESS would look odd without the words "no display" in front of it. Devices are numbered from 0 in the order in which EGL lists them.

I also flatten the outer test on get_platform_display into the two platform checks. A missing eglGetPlatformDisplayEXT and a missing client extension have the same consequence, namely that the platform is not offered, and with the test repeated in each condition one else per platform covers both. The order of the attempts stays surfaceless, devices, default, and the first display that initialises is still returned at once. An empty device list, or a query that leaves the count at 0, is recorded as "no devices listed".

Take a machine where surfaceless is not offered, the one device fails to initialise with EGL_NOT_INITIALIZED, and the default display does not exist. The present text is "no EGL display" with one decimal code. The new one is "no EGL display (surfaceless: not offered; device 0: eglInitialize, EGL error 0x3001 EGL_NOT_INITIALIZED; default: no display, EGL error 0x3000 EGL_SUCCESS)". For create(0, 480) the new text is "bad pbuffer size (0 by 480)", where the present one appends an unrelated code.

On success the string passed by the caller must stay as it was. The reasons are collected in a local variable of create() and reach error only through fail_with, so a machine that skips surfaceless and then opens a device still leaves error alone. One side effect is that eglGetError clears the code it returns, and it is now called even when error is null. A caller that passes no string and asks EGL itself afterwards would find EGL_SUCCESS. I accept that, because the code was already unreliable after the pbuffer cleanup.

A test can pin down the size case without depending on the driver: create(0, 480, &error) returns null and the text contains "0 by 480" and no "EGL error". A second test can set a string, create a valid context and check that the string is unchanged. The pbuffer case probably needs a size that the driver refuses, and some drivers may accept very large ones, so such a test should check the text only when the call fails. Then it can require that the text does not contain EGL_SUCCESS.

@@ -12,6 +12,7 @@
 #include "platform/gl/foreign_allocations.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,41 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   }
   return false;
+}
+
+// A number the way EGL's headers write it, with at least four hex digits: "0x3003".
+std::string hex_text(EGLint value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+const char* egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+  }
+}
+
+// For example "EGL error 0x3003 EGL_BAD_ALLOC". EGL remembers only how the thread's latest call
+// went, so this has to come right after the call that failed, before any other.
+std::string last_egl_error() {
+  const EGLint code = eglGetError();
+  return "EGL error " + hex_text(code) + " " + egl_error_name(code);
 }
 
 // Mesa's software rasteriser starts one thread per core of the machine when
@@ -59,38 +95,51 @@
 }
 
 // The first display that initialises: surfaceless and device need no window
-// system; the default display is the fallback where one exists.
-EGLDisplay open_display() {
+// system; the default display is the fallback where one exists. Why each one before it was passed
+// over is added to `tried`, in the order of the attempts.
+EGLDisplay open_display(std::string& tried) {
   size_software_rasteriser();
+  auto passed_over = [&](const std::string& name, const std::string& why) {
+    if (!tried.empty()) tried += "; ";
+    tried += name + ": " + why;
+  };
+  auto opens = [&](EGLDisplay d, const std::string& name) {
+    EGLint major = 0, minor = 0;
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return true;
+    passed_over(name, (d == EGL_NO_DISPLAY ? "no display, " : "eglInitialize, ") + last_egl_error());
+    return false;
+  };
   // Asked without a display, EGL lists what it can do before one exists. An EGL without such
   // client extensions answers null, both checks below fail and the default display is tried.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLint major = 0, minor = 0;
-  if (get_platform_display != nullptr) {
-    if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-      EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      // Initialising a display that is initialised already succeeds and changes nothing, so later
-      // create() calls may pass here again and get the same display.
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-    }
-    if (has_extension(client, "EGL_EXT_platform_device")) {
-      auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-      // At most eight devices are tried, in EGL's order; one whose display does not initialise is
-      // passed over.
-      EGLDeviceEXT devices[8];
-      EGLint count = 0;
-      if (query_devices != nullptr && query_devices(8, devices, &count)) {
-        for (EGLint i = 0; i < count; ++i) {
-          EGLDisplay d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-          if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-        }
+  if (get_platform_display != nullptr && has_extension(client, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Initialising a display that is initialised already succeeds and changes nothing, so later
+    // create() calls may pass here again and get the same display.
+    if (opens(d, "surfaceless")) return d;
+  } else {
+    passed_over("surfaceless", "not offered");
+  }
+  if (get_platform_display != nullptr && has_extension(client, "EGL_EXT_platform_device")) {
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // At most eight devices are tried, in EGL's order; one whose display does not initialise is
+    // passed over.
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (query_devices != nullptr && query_devices(8, devices, &count)) {
+      for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (opens(d, "device " + std::to_string(i))) return d;
       }
     }
+    if (count < 1) passed_over("device", "no devices listed");
+  } else {
+    passed_over("device", "not offered");
   }
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+  if (opens(d, "default")) return d;
   return EGL_NO_DISPLAY;
 }
 
@@ -178,22 +227,27 @@
 }
 
 // Builds display, config, context and pbuffer in that order, each needing the ones before it. On
-// failure the result is null and `error`, if given, names the step; on success `error` is left as
-// it was. The new context shares no textures or buffers with others.
+// failure the result is null and `error`, if given, names the step and the cause; on success
+// `error` is left as it was. The new context shares no textures or buffers with others.
 std::unique_ptr<offscreen_context> offscreen_context::create(int width, int height, std::string* error) {
-  auto fail = [&](const char* what) -> std::unique_ptr<offscreen_context> {
-    if (error != nullptr) *error = std::string(what) + " (EGL error 0x" + std::to_string(eglGetError()) + ")";
+  // For a cause that EGL does not report as an error.
+  auto fail_with = [&](const char* what, const std::string& why) -> std::unique_ptr<offscreen_context> {
+    if (error != nullptr) *error = std::string(what) + " (" + why + ")";
     return nullptr;
   };
-  if (width <= 0 || height <= 0) return fail("bad pbuffer size");
+  // For an EGL call that has just failed.
+  auto fail = [&](const char* what) { return fail_with(what, last_egl_error()); };
+  if (width <= 0 || height <= 0)
+    return fail_with("bad pbuffer size", std::to_string(width) + " by " + std::to_string(height));
   // Read once for the whole call, so that the display and the config used below belong together.
   const window_system ws = current_window_system();
   // What a window system's display keeps for a context is its own.
   std::optional<foreign_allocations> foreign;
   // Lives until create() returns, which covers the context and the pbuffer made below.
   if (ws.display != nullptr) foreign.emplace();
-  EGLDisplay display = ws.display != nullptr ? static_cast<EGLDisplay>(ws.display) : open_display();
-  if (display == EGL_NO_DISPLAY) return fail("no EGL display");
+  std::string tried;
+  EGLDisplay display = ws.display != nullptr ? static_cast<EGLDisplay>(ws.display) : open_display(tried);
+  if (display == EGL_NO_DISPLAY) return fail_with("no EGL display", tried);
   // The bound API is a setting of the thread and decides what eglCreateContext makes; a thread
   // that had bound desktop OpenGL would otherwise get a context of that kind.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
@@ -205,8 +259,9 @@
     // One context serves both its pbuffer and the windows given to draw_into(), and EGL wants
     // surfaces compatible with the context's config, so this single config has to allow pbuffers
     // too.
-    if (!eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &types) || (types & EGL_PBUFFER_BIT) == 0)
-      return fail("the window config makes no pbuffers");
+    if (!eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &types)) return fail("eglGetConfigAttrib");
+    if ((types & EGL_PBUFFER_BIT) == 0)
+      return fail_with("the window config makes no pbuffers", "its EGL_SURFACE_TYPE is " + hex_text(types));
   } else {
     // The sizes are minimums, not exact values: a config with a 24-bit depth buffer also matches.
     // Of the matches, the first in EGL's own sorting is taken.
@@ -214,7 +269,9 @@
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                      EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count < 1) return fail("no pbuffer config");
+    if (!eglChooseConfig(display, config_attribs, &config, 1, &count)) return fail("eglChooseConfig");
+    if (count < 1)
+      return fail_with("no pbuffer config", "none for OpenGL ES 1 with RGBA8, 16 depth and 8 stencil bits or more");
   }
   // Version 1 gives the fixed-function pipeline, whose matrix stacks and texture environments
   // reset_state() works on.
@@ -224,10 +281,12 @@
   const EGLint surface_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attribs);
   if (surface == EGL_NO_SURFACE) {
+    // Reported first: destroying the context would replace the error of the pbuffer.
+    fail("eglCreatePbufferSurface");
     // No object owns the context yet, so it is destroyed by hand; from the next block on, the
     // destructor does that.
     eglDestroyContext(display, context);
-    return fail("eglCreatePbufferSurface");
+    return nullptr;
   }
   std::unique_ptr<offscreen_context> c(new offscreen_context);
   c->m_display = display;
